The agreement test builds the compact round from the table once per round, at the first trick. A playout that begins inside a round has to take over the trick in progress, the passes, the places already given, the revolution and the cards already played, and this test never checks that. Please make the test also take the table's position over at each compared choice. The round taken over must offer the same moves, choose the same standard play and continue exactly like the round followed from the start. It must also show that positions inside a trick and positions with a seat already out were covered.

The present test has one compact round, `m_engine`. `StartEngine` prepares it when a round opens and `Choose` moves it forward with `Apply` at each choice. Everything the compact round knows in the middle of a round is therefore something it worked out for itself from the opening hands and the moves since.

`FastRound` has a second way in. `SetRevolution`, `SetPlayed`, `SetPlace`, `SetTrick` and `ResumeAtDecision` let it take over a table that is already inside a round. At the start of a round most of that state is trivial: nothing has been played, no place is taken and nobody has passed. A setter that misplaced a value, or a field with a slightly different meaning on the two sides, would go unnoticed here.

The natural check is to do the takeover at the moment of a choice. When `Choose` runs, the table is waiting for a seat that must decide, which is the situation `ResumeAtDecision` describes. I build a second round, `m_resumed`, from the table at that point and hold it against both the table and `m_engine`.

I considered resuming at a few chosen points and following each takeover to the end of its round. That needs bookkeeping for several rounds at once, and a failure would appear far from its cause. Taking over at each compared choice and advancing by one move is simpler. A wrong field that matters some turns later is copied again at those later choices, so it shows at the choice where it first has an effect.

The takeover must read the table and not `m_engine`, otherwise it would only prove that a round can be copied. Hands, `Passed`, `Ranks()`, `IsRevolution()`, the cards on the trick, the asked count, the last player, the used skip and `PreviousPliWasEmpty()` are all available from the table. `lastTwoSame` and `topSlot` come from the last cards of `PliCards()`, and `topSlot` keeps its default of -1 when the trick is empty.

The played cards are the one value I cannot take directly from an accessor I know to fit, so I derive them. `StartEngine` records in `m_startCounts` how many cards of each value the seats hold together at the first trick. At a choice, subtracting what they still hold gives what has been laid. Undealt cards stay out of this count, and the round that starts from fresh hands does not know them either.

As a first example, take three seats and a trick on which seat 0 has laid a single 7, which is slot 4. Seat 1 has passed and seat 2 must choose. Under the present lines `m_engine` alone handles this, with a pass it recorded itself. Under the new lines `m_resumed` receives `cardToPlayCount` 1, `cardsOnTrick` 1, `topSlot` 4, `lastPlayer` 0 and `passed` 2, which is the bit of seat 1.

If seat 2 passes there, everybody but seat 0 has passed, so the trick should end. The expected text is "pass 2", then "won by 0", then "trick 0". If the bit of seat 1 were lost in the takeover, `m_resumed` would probably turn to seat 1 again and tell only "pass 2". Today that difference has no place to appear. With the comparison of the two event lists it fails at that very choice.

A second example concerns the played counts. Suppose one 2 stays undealt, so the seats start with three of them and `m_startCounts[12]` is 3. After one has been laid, the seats hold two, and the value given to `SetPlayed` for slot 12 is 1. Counting down from four would give 2 instead, and a standard player that weighs the better cards still out could then decide differently.

That is why the standard player needs its own check. Legal moves and events do not depend on the played counts, so an error there would slip past them. `StandardMove` therefore also asks `ChooseStandardMove` about `m_resumed`, with another copy of the same random state. The move must lay the same cards, and the next number of both copies must agree, so the same draws were made. The table's own source is left untouched by this.

Only the events told by the current move are comparable, because `m_engineEvents` holds the whole round so far. I remember its size before the move and compare the part after it with the fresh list from `m_resumed`. After the move I also compare the hands, the places, the played counts, the revolution and whether the round is over. The current seat is compared only while the round goes on, because `Current()` has no meaning afterwards.

The order inside `Choose` matters. `ResumeFromTable` has to run before the move is chosen, since `StandardMove` uses `m_resumed`, and the table does not play the cards until `Choose` returns them. The legal moves of both rounds are held against one text computed from the table's rules, so the table remains the reference and the two compact rounds cannot merely agree with each other on a mistake.

The new checks could pass without meaning much if most takeovers happened on an empty trick with all seats still in. I count the takeovers with cards on the trick and those after a seat has gone out, and require both for each number of players. Both follow from the rules: a lead is normally answered, and with three or more seats at least two still have cards after the first goes out. I do not add a similar count for the revolution, because a revolution guarantees no later choice in the same round.

The cost is one more small round and some text for each choice, which is acceptable in a test of this size. The table's game itself is unchanged, because the takeover only reads it and the extra draws come from a copy. The comparison of the two full logs at the end of the round is still needed, since it ties `m_engine` to the table, and the new checks then tie the resumed round to `m_engine`.

@@ -3,8 +3,11 @@
 // At every choice both must name the same seat and the same legal moves, the move chosen
 // is applied to both, and at the end of each round both must have told the same events
 // (plays, passes, skips, revolutions, finishing places, trick ends) in the same order.
+// At every choice a second compact round is also taken over from the table as it stands, as a
+// playout that begins inside a round does, and must go on exactly like the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,8 @@
 
     int RoundsCompared() const { return m_rounds; }
     int ChoicesCompared() const { return m_choices; }
+    int ResumedInsideTrick() const { return m_resumedInsideTrick; }
+    int ResumedAfterOut() const { return m_resumedAfterOut; }
     int Skips() const { return m_skips; }
     int Revolutions() const { return m_revolutions; }
 
@@ -110,7 +115,13 @@
         EXPECT_EQ(m_engine.Current(), seat.GameIndex());
         FastMoveList moves;
         m_engine.LegalMoves(moves);
-        EXPECT_EQ(MovesText(moves), TableMovesText(seat));
+        const std::string tableMoves = TableMovesText(seat);
+        EXPECT_EQ(MovesText(moves), tableMoves);
+        // Taken over before the move is chosen, because the standard player is asked about it too.
+        ResumeFromTable(seat);
+        FastMoveList resumedMoves;
+        m_resumed.LegalMoves(resumedMoves);
+        EXPECT_EQ(MovesText(resumedMoves), tableMoves) << "resumed at choice " << m_choicesThisRound;
         // A round that never ends would hang the table: the test says so and plays on at
         // random, which ends it.
         const bool stuck = ++m_choicesThisRound > 3000;
@@ -124,7 +135,7 @@
         // the seat's hand.
         const CardList cards = FastRoundCards::CardsForMove(seat.Hand, move);
         // Without this step the next choice would be checked against an outdated position.
-        m_engine.Apply(move, &m_engineRecorder);
+        ApplyToBoth(move);
         return cards;
     }
 
@@ -161,16 +172,97 @@
         trick.turnWasAlreadyJumped = m_table.TurnWasAlreadyJumped();
         m_engine.SetTrick(trick);
         m_engine.StartTrick(leader, &m_engineRecorder);
-    }
-
-    // The standard procedure both ways from the same random state: the same cards, and
-    // the same draws made.
+        // The table has laid nothing yet, so these are all the cards of the round. Undealt cards
+        // are not among them.
+        m_startCounts = HeldCounts();
+    }
+
+    // The cards that all seats of the table hold together, by slot.
+    FastRound::Counts HeldCounts() const {
+        CardList held;
+        for (int g = 0; g < m_table.PlayerCount(); ++g) held.AddRange(m_table.PlayerOfGameIndex(g).Hand);
+        return FastRoundCards::CountsBySlot(held);
+    }
+
+    // Takes the table's position at this choice over into a second compact round. Everything is
+    // read from the table and nothing from m_engine, so that the two can be compared.
+    void ResumeFromTable(const GorlakPlayerScript& seat) {
+        const int players = m_table.PlayerCount();
+        m_resumed = FastRound(players, Rules::Current());
+        FastRound::TrickState trick;
+        for (int g = 0; g < players; ++g) {
+            const GorlakPlayerScript& other = m_table.PlayerOfGameIndex(g);
+            m_resumed.SetHand(g, FastRoundCards::CountsBySlot(other.Hand));
+            if (other.Passed) trick.passed = static_cast<std::uint8_t>(trick.passed | (1u << g));
+        }
+        m_resumed.SetRevolution(m_table.IsRevolution());
+
+        // What the seats no longer hold has been played.
+        const FastRound::Counts held = HeldCounts();
+        FastRound::Counts played{};
+        for (std::size_t slot = 0; slot < played.size(); ++slot)
+            played[slot] = static_cast<std::int8_t>(m_startCounts[slot] - held[slot]);
+        m_resumed.SetPlayed(played);
+
+        const std::vector<std::int32_t>& ranks = m_table.Ranks();
+        for (int place = 0; place < static_cast<int>(ranks.size()); ++place)
+            m_resumed.SetPlace(place, ranks[static_cast<std::size_t>(place)]);
+
+        const CardList& laid = m_table.PliCards();
+        trick.cardToPlayCount = m_table.CurrentPliCardToPlayCount();
+        trick.cardsOnTrick = laid.Count();
+        if (!laid.IsEmpty()) trick.topSlot = FastRoundCards::SlotOfValue(laid.Last()->CardValue());
+        trick.lastTwoSame =
+            laid.Count() >= 2 && laid.Last()->CardValue() == laid[laid.Count() - 2]->CardValue();
+        trick.turnWasAlreadyJumped = m_table.TurnWasAlreadyJumped();
+        trick.lastPlayer = m_table.LastPlayedCardsPlayerGameIndex();
+        trick.previousTrickEmpty = m_table.PreviousPliWasEmpty();
+        m_resumed.SetTrick(trick);
+        m_resumed.ResumeAtDecision(seat.GameIndex());
+
+        if (!laid.IsEmpty()) ++m_resumedInsideTrick;
+        if (m_table.PlayersNotFinishedCount() < players) ++m_resumedAfterOut;
+    }
+
+    // Moves both compact rounds on: the one taken over at this choice must tell the same events
+    // for the move and reach the same position. One move is enough, as the next choice takes the
+    // table over again.
+    void ApplyToBoth(FastMove move) {
+        const std::size_t toldBefore = m_engineEvents.size();
+        m_engine.Apply(move, &m_engineRecorder);
+        const std::vector<std::string> engineStep(
+            m_engineEvents.begin() + static_cast<std::ptrdiff_t>(toldBefore), m_engineEvents.end());
+
+        std::vector<std::string> resumedStep;
+        EngineEvents resumedRecorder(resumedStep);
+        m_resumed.Apply(move, &resumedRecorder);
+        EXPECT_EQ(resumedStep, engineStep) << "resumed at choice " << m_choicesThisRound;
+        EXPECT_EQ(m_resumed.IsOver(), m_engine.IsOver());
+        // The current seat has no meaning once the round is over.
+        if (!m_engine.IsOver()) {
+            EXPECT_EQ(m_resumed.Current(), m_engine.Current());
+        }
+        EXPECT_EQ(m_resumed.IsRevolution(), m_engine.IsRevolution());
+        EXPECT_EQ(m_resumed.Played(), m_engine.Played());
+        for (int g = 0; g < m_engine.Players(); ++g) {
+            EXPECT_EQ(m_resumed.Hand(g), m_engine.Hand(g)) << "seat " << g;
+            EXPECT_EQ(m_resumed.PlaceOf(g), m_engine.PlaceOf(g)) << "seat " << g;
+        }
+    }
+
+    // The standard procedure on the table and on both compact rounds from the same random
+    // state: the same cards, and the same draws made.
     FastMove StandardMove(GorlakPlayerScript& seat) {
-        // A reference, because the table's player draws from this very source; the copy below
-        // gives the compact version the same starting state without disturbing it.
+        // A reference, because the table's player draws from this very source; the copies below
+        // give the compact version the same starting state without disturbing it.
         RandomSource& random = AppContext::Active().Random();
         RandomSource copy = random;
+        RandomSource resumedCopy = random;
         const FastMove move = ChooseStandardMove(m_engine, copy);
+        // The standard player may weigh the cards already played, which the legal moves and the
+        // events do not show.
+        EXPECT_TRUE(ChooseStandardMove(m_resumed, resumedCopy).SameCards(move));
+        EXPECT_EQ(resumedCopy.Next(), RandomSource(copy).Next());
         const CardList table = seat.GetCardsToPlay();
         // Compared as cards, so the suits must agree as well as value and count.
         EXPECT_EQ(FastRoundCards::CardsForMove(seat.Hand, move).ToString(), table.ToString());
@@ -222,6 +314,11 @@
     // draws.
     RandomSource m_pick;
     FastRound m_engine;
+    // Built anew from the table at every compared choice.
+    FastRound m_resumed;
+    FastRound::Counts m_startCounts{};
+    int m_resumedInsideTrick = 0;
+    int m_resumedAfterOut = 0;
     std::vector<std::string> m_tableEvents;
     std::vector<std::string> m_engineEvents;
     // Bound to the list above in this same object, so StartEngine empties that list and keeps
@@ -272,6 +369,9 @@
         }
         // Guards against a run that succeeds because hardly any choice was compared.
         EXPECT_GT(lockstep.ChoicesCompared(), lockstep.RoundsCompared() * 10);
+        // The table was also taken over where there is more than hands to copy.
+        EXPECT_GT(lockstep.ResumedInsideTrick(), 0);
+        EXPECT_GT(lockstep.ResumedAfterOut(), 0);
         rounds += lockstep.RoundsCompared();
         skips += lockstep.Skips();
         revolutions += lockstep.Revolutions();
